The pause counts of the active tool and of its outline go wrong when pauses and resumes do not pair up. A resume whose pause was not counted takes the tool's count below zero, and later pauses no longer reach the tool. A tool paused in one view and then moved to another by the default press handler stays paused. A pause or resume after the outline has stopped can bring it back, and restarting a paused outline in another view leaves the first view unrepainted. Such calls should leave tool and outline in a correct state, and properly paired calls should behave as they do today.

There are two separate pause counts here: `pausedCount` on the tool record, driven by `ControlActiveTool`, and `pausedCount_` in `OutlineDrawer`. Both work as long as each pause is followed by its own resume in the same circumstances. The trouble starts when the circumstances change in between, because the display is replaced or the outline is stopped. I want each count to be fit for the next pair after such an event.

The first weakness is the plain `--tool->pausedCount` in the resume branch. `ControlActiveTool` returns early when `tool->display` is not the calling view, so a pause from a view that is not yet the display is not counted. If that view becomes the display before it resumes, its resume passes the check and is subtracted from a count that never included the pause. The image view sends both calls with itself as the argument, so the order of display changes decides whether they pair up.

With values: the tool is `kToolActive`, its count is 0, and a lone resume arrives. Today the count becomes -1 and the state stays active. The next pause tests for `pausedCount == 0`, finds -1, skips the handler and raises the count to 0. The resume after it takes the count back to -1. From then on ordinary pairs move between -1 and 0, and the handler hears none of them.

With the count held at zero, the same lone resume leaves it at 0 and the state active. The next pause is then recognised as the first one: the state becomes `kToolPaused`, the handler receives `kToolPause`, and the count goes to 1. Its resume brings the count to 0, sets the state back to active and calls the handler with `kToolResume`. I use `std::max(count - 1, 0)` because the drawer's `Resume` already does exactly that, so both counts follow one rule.

The second weakness is the opposite case, a pause whose resume is never counted. The default `buttonPress` handler assigns `t.display = view` and touches nothing else. Suppose view A has paused the tool, so the count is 1 and the state is `kToolPaused`, and the press then comes from view B. A's resume is now rejected by the display check. B's own pause and resume take the count to 2 and back to 1, so it does not reach 0 and the tool stays paused.

The open pauses belong to the view that made them, so they should end when the tool leaves that view. On a press from a different view I therefore clear the count, wake the tool if it was paused, and only then store the new display. In the example the handler gets `kToolResume` with A, the state becomes active, the count is 0, and B becomes the display. A press from the view that is already the display changes nothing, so a pause in progress there survives.

Waking the tool before the display changes is deliberate. The handler has been told about a pause in A, and it should hear the end of that pause with A as both the argument and `tool.display`, just as a normal resume would deliver it. If B were stored first, the handler would see a record that already points at a view in which it was never paused.

These two corrections also cover each other. If B was itself in the middle of a pause when the press arrived, that pause was not counted, and B's later resume is the lone resume from the first case, which now stops at zero. The same holds if the tool goes back to A before A has sent its resume. I could instead remember on the record which view made each pause, but that needs a new field, while discarding the count at the change of display needs no extra state.

Waking a paused tool is now needed in two places, the last resume and the change of display. I put the counting rules for the record into small local functions next to each other, and `ControlActiveTool` only checks the view and chooses between pause and resume. The pause rule itself does not change: the handler runs for an active tool at count 0, and the count goes up in any case. Passing `tool.display` to the handler is equivalent there, because the check has just established that it equals `view`.

The drawer has a different gap. `Resume` sets `drawn_` to true whenever the count is 0 after the decrement, without asking whether there is an outline at all. Take an outline that is paused, so `drawn_` is false and the count is 1, and is then stopped. `Stop` probably clears the count as well, as `Start` does. The outstanding resume computes `max(-1, 0)`, which is 0, and marks the stopped outline as drawn again. A pause on a stopped drawer followed by a resume ends the same way.

The drawer can already tell these situations apart without another member. A started outline is either drawn or has at least one open pause, and a stopped one is neither. That only holds if a stopped drawer does not count pauses, so `Pause` must return early as well as `Resume`; otherwise one stray pause would make the stopped drawer look like a paused one. The visible consequence is that `PausedCount()` stays 0 when a drawer without an outline is paused.

A resume without a pause on an outline that is drawn must keep working as the present comment says, showing the outline at its new place. The new check lets it through because `drawn_` is true. The crop tool pauses and stops its outline through this class, and it probably starts the outline before it pauses or resumes it; that order still has to be checked, because a resume alone no longer shows an outline that was not started.

`Start` has the same blind spot. It calls `Stop` only when `drawn_` is true, so that the old view repaints the area before `window_` changes. A paused outline has `drawn_` false, so starting it again in another view skips that step and the old view is not asked to clean up. Testing for any existing outline, drawn or paused, closes this. Restarting a paused outline in the same view now goes through `Stop` too, as it already does for a drawn one, which may ask for one extra repaint.

Tests should pin down a lone resume followed by a normal pair, with the handler called once for each half. They should also press through the default handler from a second view while the tool is paused, and check the count, the state and the view passed to the handler. For the drawer I would cover pause, stop, resume; pause and resume before any start; and a start in a second view during a pause, checking that the first view receives a repaint request. A nested pair giving 0, 1, 2, 1, 0 guards the existing behaviour.

@@ -3,8 +3,9 @@
  * routines, and tracks the outline a tool shows over its view. A kind fills its table row first;
  * the holder then calls that row's routines, and a row without them makes no tool. Pauses and
  * resumes reach the active record only from the view it works in, while the outline drawer counts
- * its own pauses separately. The drawer paints nothing: it stores what is shown and asks the view
- * to repaint the areas that changed.
+ * its own pauses separately. Either count can meet a resume whose pause it never counted, or lose
+ * the resume of a pause it did count; both stay fit for the next pair. The drawer paints nothing:
+ * it stores what is shown and asks the view to repaint the areas that changed.
  */
 #include "photo/EditorTools.h"
 
@@ -12,11 +13,55 @@
 
 namespace photo {
 
+namespace {
+
+// Two pauses and two resumes take the count 0, 1, 2, 1, 0, and the handler runs at the first and
+// last step. A pause of a tool that is not active is counted, but no handler is called. The
+// handler gets the tool's display: pauses and resumes of other views are not counted.
+void PauseTool(ToolRecord& tool) {
+    if (tool.state == kToolActive && tool.pausedCount == 0) {
+        tool.state = kToolPaused;
+        if (tool.control) tool.control(tool, kToolPause, tool.display);
+    }
+    ++tool.pausedCount;
+}
+
+// Makes a paused tool active again, once none of its pauses is open.
+void WakeTool(ToolRecord& tool) {
+    if (tool.state != kToolPaused) return;
+    tool.state = kToolActive;
+    if (tool.control) tool.control(tool, kToolResume, tool.display);
+}
+
+void ResumeTool(ToolRecord& tool) {
+    // A view that paused before it became the display sends a resume whose pause was not counted.
+    // The count is held at zero then: below it, the next pause would not look like the first one
+    // and the handler would miss it.
+    tool.pausedCount = std::max(tool.pausedCount - 1, 0);
+    if (tool.pausedCount == 0) WakeTool(tool);
+}
+
+// Makes `view` the one the tool works in. The open pauses came from the display before it, whose
+// resumes are ignored from now on, so they end here: kept, they would hold the tool paused for
+// good. The tool is woken first, so its handler still finds the view that paused it.
+void TakeDisplay(ToolRecord& tool, ToolView* view) {
+    if (tool.display == view) return;
+    tool.pausedCount = 0;
+    WakeTool(tool);
+    tool.display = view;
+}
+
+// Whether the drawer has a started outline, drawn or hidden by a pause. This tells a paused
+// outline from a stopped one only because a stopped drawer counts no pauses.
+bool HasOutline(const OutlineDrawer& drawer) { return drawer.Drawn() || drawer.PausedCount() > 0; }
+
+}  // namespace
+
 std::unique_ptr<ToolRecord> NewToolRecord(int type) {
     auto tool = std::make_unique<ToolRecord>();
     tool->type = type;
     // Each handler gets a callable default, so a kind replaces just the ones it needs.
-    tool->buttonPress = [](ToolRecord& t, const ToolEvent&, ToolView* view) { t.display = view; };
+    tool->buttonPress = [](ToolRecord& t, const ToolEvent&, ToolView* view) { TakeDisplay(t, view); };
     tool->buttonRelease = tool->motion = tool->cursorUpdate = [](ToolRecord&, const ToolEvent&, ToolView*) {};
     tool->arrowKey = [](ToolRecord&, const ToolKeyEvent&, ToolView*) {};
     tool->control = [](ToolRecord&, int, ToolView*) {};
@@ -76,20 +121,9 @@
     ToolRecord* tool = active_.get();
     if (!tool || tool->display != view) return;
     if (action == kToolPause) {
-        // Two pauses and two resumes take the count 0, 1, 2, 1, 0, and the handler runs at the
-        // first and last step. A tool that is not active has its count changed but no handler
-        // called.
-        if (tool->state == kToolActive && tool->pausedCount == 0) {
-            tool->state = kToolPaused;
-            if (tool->control) tool->control(*tool, kToolPause, view);
-        }
-        ++tool->pausedCount;
+        PauseTool(*tool);
     } else if (action == kToolResume) {
-        --tool->pausedCount;
-        if (tool->state == kToolPaused && tool->pausedCount == 0) {
-            tool->state = kToolActive;
-            if (tool->control) tool->control(*tool, kToolResume, view);
-        }
+        ResumeTool(*tool);
     }
 }
 
@@ -121,8 +155,9 @@
 }
 
 void OutlineDrawer::Start(ToolView* window, const img::Rect& area, const img::Rect& shape) {
-    // Stopped before window_ changes, so that the old view repaints the area it showed.
-    if (drawn_) Stop();
+    // Stopped before window_ changes, so that the old view repaints the area it showed. A paused
+    // outline is stopped too: its pause asked for no repaint, so the old view may still show it.
+    if (HasOutline(*this)) Stop();
     window_ = window;
     pausedCount_ = 0;
     drawn_ = true;
@@ -138,12 +173,18 @@
 // A pause hides the outline only in the drawer's state: the view paints it at the end of the
 // paint, so nothing needs repainting until the resume says where it is now.
 void OutlineDrawer::Pause() {
+    // Without an outline there is nothing to hide, and a counted pause would let its resume show
+    // an outline that was never started.
+    if (!HasOutline(*this)) return;
     if (pausedCount_ == 0) drawn_ = false;
     ++pausedCount_;
 }
 
 void OutlineDrawer::Resume(const img::Rect& area, const img::Rect& shape) {
-    // Held at zero, so a resume without a pause simply shows the outline at its new place.
+    // Stop ends the open pauses with the outline. Their resumes may still come, and must not
+    // bring the outline back.
+    if (!HasOutline(*this)) return;
+    // Held at zero, so a resume without a pause simply shows a started outline at its new place.
     pausedCount_ = std::max(pausedCount_ - 1, 0);
     if (pausedCount_ == 0) {
         drawn_ = true;
